On a PostgreSQL server, a row version trigger can be switched off, for example around a bulk load, and never switched on again. The store's check for missing triggers looks only at whether a trigger of the right name exists, so it reports nothing to do, even though updates made from psql no longer move the version. A clerk's save can then overwrite such an update unnoticed. The check should also recognise a trigger that is present but does not fire for ordinary sessions, and give the statement that puts it back to work. Database files, and triggers that already work, should get what they get today.

The check behind `missingRowVersionTriggers` is `hasTrigger`, which counts rows in `pg_catalog.pg_trigger` matching the table and the trigger name, and answers true when the count is above zero. That is a test of existence. PostgreSQL keeps a second fact about each trigger in the same row, the `tgenabled` column, and the query never reads it. After `ALTER TABLE ... DISABLE TRIGGER` the row is still in the catalogue, so the count stays 1 and the table is not put into `lacking`.

This matters because of what the trigger is for. The store moves the row version in its own writes, and the trigger covers updates made by other programs, such as psql. With the trigger disabled, such an update leaves the version as it was, so a clerk who read the row earlier still holds a matching version, and the save goes through over the other change. An upgrade is the natural moment to repair this, since the statements returned here are meant for an upgrade to run. I still have to check that the upgrade calls this function for a database that already has its row versions.

`tgenabled` has four values. `O` is the state a trigger is created in, and it fires in ordinary sessions. `A` fires always. `D` is disabled, and `R` fires only in sessions whose replication role is replica. For a clerk's or a psql session, `R` is as silent as `D`, so I treat `O` and `A` as working and the other two as not working. Testing only for `D` would leave the replica case reported as fine when it is not.

A yes or no answer is no longer enough, because a missing trigger and a silent one need different statements. If I merely added the `tgenabled` condition to the existing count, a disabled trigger would look missing, and the result would be a `CREATE TRIGGER` for a name the table already has, which the server refuses. Dropping the trigger and creating it again would work, but it replaces an object whose only fault is its state. `ALTER TABLE ... ENABLE TRIGGER` says exactly what is wanted, so I introduce a three-valued `TriggerState` and a small builder, `enabling`, for that statement.

The query then returns the state directly: no row means missing, 0 means present but silent, and 1 means firing. At most one row can match, because a trigger name is unique within its table. For an SQLite file there is no disabled state, so its query selects the constant 1 from `main.sqlite_master`, and the result is either missing or firing. Files therefore never reach the enabling branch, which matters because `ENABLE TRIGGER` is not SQLite syntax.

Take a server where `student_data` has its trigger `student_data_row_version` with `tgenabled` equal to `D`, and the other tables' triggers are at `O`. Today every count is 1, `lacking` stays empty, and no trigger is reported as needing work. With the new query `student_data` gives 0 and the others give 1, so the result holds one statement: `ALTER TABLE`, the schema-qualified `student_data`, then `ENABLE TRIGGER student_data_row_version`. If the trigger on `course` had been dropped as well, the creating statements for `course` come first and the enabling statement follows them.

I keep the enabling statements out of `statementsFor`. Its comment says it puts the function before the triggers that call it, and a silent trigger needs no such function statement: PostgreSQL does not let the function be dropped while a trigger depends on it. Collecting them in a separate list and appending it leaves the creation path alone. `enabling` qualifies the table with `dialect.schema`, so the statement does not depend on the session's search path.

The comment above `trigger` claims that no writer on a server can leave the version or put it back. That holds only while the trigger is enabled, and since the code now deals with the other case, the comment should say so. One consequence to accept is that enabling a trigger found at `R` sets it to `O`, so a deliberate replica-only setting is undone by the upgrade. For a database that clerks write to, I think that is right.

A test on a server should disable one trigger, check that exactly one enabling statement comes back, run it, and see that a plain update moves the version and that a second call returns an empty list. It should repeat this with `ENABLE REPLICA TRIGGER`, and check that `ENABLE ALWAYS TRIGGER` yields no statement. On a file, a complete database should still give an empty list, and one with a dropped trigger should give that trigger's `CREATE TRIGGER`.

@@ -13,6 +13,10 @@
     return table.name + QLatin1String("_row_version");
 }
 
+// How a table stands with its trigger. Only a server can hold one that is there and
+// yet does not fire for ordinary sessions; a file's trigger is there or it is not.
+enum class TriggerState { Missing, Disabled, Firing };
+
 // One function serves the four tables on a server. It needs no rights of its own, so
 // it runs as the writer; its search path is pinned so that nothing a session puts
 // before pg_catalog stands in for the operator it uses.
@@ -25,9 +29,9 @@
 }
 
 // On a server the version is set before the row is stored, whoever wrote it, so no
-// writer can leave it or put it back. A file's trigger cannot change the row being
-// written: it moves the version afterwards, only when the statement did not, so the
-// store's own saves write the row once.
+// writer can leave it or put it back while the trigger is enabled. A file's trigger
+// cannot change the row being written: it moves the version afterwards, only when the
+// statement did not, so the store's own saves write the row once.
 QString trigger(const Dialect &dialect, const TableDef &table)
 {
     if (dialect.triggersCallFunctions)
@@ -37,6 +41,14 @@
     return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 WHEN NEW.%3 IS OLD.%3"
                           " BEGIN UPDATE %2 SET %3 = OLD.%3 + 1 WHERE id = NEW.id; END")
         .arg(triggerName(table), table.name, rowVersionColumn());
+}
+
+// Puts a server's trigger back to work for ordinary sessions. The trigger and the
+// function it calls are still there, so neither is made again.
+QString enabling(const Dialect &dialect, const TableDef &table)
+{
+    return QStringLiteral("ALTER TABLE %3.%2 ENABLE TRIGGER %1")
+        .arg(triggerName(table), table.name, dialect.schema);
 }
 
 // The triggers of `tables`, after the function they call where they call one.
@@ -50,15 +62,21 @@
     return statements;
 }
 
-bool hasTrigger(Database &db, const TableDef &table)
+// The query yields no row for a missing trigger, else whether it fires. A server's
+// trigger fires for ordinary sessions when enabled as it was made ('O') or always
+// ('A'); disabled ('D') or kept for replication ('R'), it does not.
+TriggerState triggerState(Database &db, const TableDef &table)
 {
     const QString query =
         db.location().isServer()
-            ? QStringLiteral("SELECT count(*) FROM pg_catalog.pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?")
-            : QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ?"
+            ? QStringLiteral("SELECT CASE WHEN tgenabled IN ('O', 'A') THEN 1 ELSE 0 END"
+                             " FROM pg_catalog.pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?")
+            : QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'trigger' AND tbl_name = ?"
                              " AND name = ?");
     Statement found = db.Read(query, {table.name, triggerName(table)});
-    return found.next() && found.integer(0) > 0;
+    if (!found.next())
+        return TriggerState::Missing;
+    return found.integer(0) > 0 ? TriggerState::Firing : TriggerState::Disabled;
 }
 
 } // namespace
@@ -70,11 +88,18 @@
 
 QStringList missingRowVersionTriggers(Database &db)
 {
+    // A trigger that is there but does not fire moves no version either: it is
+    // enabled, since making it again would be refused.
     QList<const TableDef *> lacking;
-    for (const TableDef *table : allTables())
-        if (!hasTrigger(db, *table))
+    QStringList enablings;
+    for (const TableDef *table : allTables()) {
+        const TriggerState state = triggerState(db, *table);
+        if (state == TriggerState::Missing)
             lacking << table;
-    return statementsFor(db.dialect(), lacking);
+        else if (state == TriggerState::Disabled)
+            enablings << enabling(db.dialect(), *table);
+    }
+    return statementsFor(db.dialect(), lacking) + enablings;
 }
 
 } // namespace store
